The Query helper in the history database tests presents a query that fails between rows as a complete, shorter result, so SQLite's message is lost and a check could pass on partial data. Such a failure should yield its error text alone, as a query that does not compile does.

Query already treats one kind of failure properly: when sqlite3_prepare_v2 does not return SQLITE_OK, the result is a single "error: ..." entry with SQLite's message. The loop after it is less careful. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and any error code end it in the same way. A busy database, a damaged page or a function that raises an error therefore looks like the end of the data.

Take "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808));". SQLite's abs raises an integer overflow for the least 64-bit integer, so the second step fails. The present loop has already stored "1" and returns just that, exactly what a query with one good row gives. With the last step's result kept and compared with SQLITE_DONE, the same call returns "error: integer overflow". With -2 as the second value, both versions return "1" and "2".

I drop the rows read before the failure instead of appending the error to them. That matches the shape of the prepare failure, and a comparison that fails then shows the reason and nothing else. A gtest assertion inside the helper would also catch the failure, but callers compare the returned text, and the prepare branch already reports that way. The message has to be copied before sqlite3_finalize runs, because it belongs to the connection's most recent call. The statement must still be finalized on this path, since sqlite3_close refuses a connection that has statements left.

The test should pin down the complete result, the failure between rows and the failure to compile, with exact texts. It should also check through sqlite3_next_stmt that no statement stays open on the connection. The overflow suits this well: it needs no table, no second connection and no timing. Queries that run to their end get the same rows as today, so the existing expectations should hold.

@@ -25,10 +25,13 @@
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"error: " + std::string(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(st, 0);
         out.push_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // A failure between rows gives its error alone: the rows before it are not the query's result.
+    if (rc != SQLITE_DONE) out.assign(1, "error: " + std::string(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return out;
 }
@@ -107,6 +110,18 @@
     }
     // Rows the log conversion wrote hold their text unescaped; the viewer's unescape changes those.
     EXPECT_EQ(CVLTHistoryDatabase::UnEscapeSqlLike("a//b /[c"), "a/b [c");
+}
+
+// The least 64-bit integer has no absolute value: SQLite's abs fails on it, here after a good first row.
+TEST_F(HistoryDatabaseTest, AQueryThatFailsBetweenRowsGivesItsErrorAlone)
+{
+    sqlite3* db = Connection();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Query(db, "SELECT abs(column1) FROM (VALUES (1), (-2));"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Query(db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808));"),
+              std::vector<std::string>{"error: integer overflow"});
+    EXPECT_EQ(Query(db, "SELECT 1 FROM nowhere;"), std::vector<std::string>{"error: no such table: nowhere"});
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);   // none is left open on the connection
 }
 
 TEST_F(HistoryDatabaseTest, FirstInsertCreatesTheTableAndStoresTheRow)
